The loan tests check what a record stores after lending and returning, but not what `openLoans` and `endedLoans` answer about it. Cover both lists: the open loan that is due first comes in front, ended loans come oldest first, and a status such as favorite appears in neither. A wrong order or a stray entry would mislead every reader of these lists.

`openLoans` and `endedLoans` are public functions of the loans header, and they make promises of their own. The first puts the loan that is due first in front, and the second gives the ended loans from the oldest on. Neither is called in these tests, so their results are not pinned down directly. A record mixes several things: the current status, other open loans, ended loans, and a status like 7 that waits until the loans end. Sorting these apart is the work of the two functions, and checks of the stored fields do not show whether that sorting is right.

I add a helper, `listed`, that prints the open loans, a bar and then the ended loans, using the existing `shown` for each loan. This keeps the expected strings short and in the notation that the file already uses. One string also checks both lists at once, so a loan that appears in both or in neither is noticed. I could give the existing step table another expected column, but then every row would need a value, including the rows that end in an error and have no list worth checking. A separate test that follows one record through its states is easier to read.

The test uses an item with two copies. Mira borrows one from day 1 to day 9, then Bo rents one from day 2 to day 5. The order of the calls would put Mira first, but the due date puts Bo first, so `listed` has to give "2Bo.2.5. 0Mira.1.9. |". When Mira returns hers on day 3, the result becomes "2Bo.2.5. | 0Mira.1.9.3". When Bo returns his on day 6, it is "| 0Mira.1.9.3 2Bo.2.5.6". Today no check here compares either list with such a value.

The order of the returns is deliberate. "Oldest first" could mean the day a loan began or the day it ended, and Mira's loan comes first by both, so the test does not depend on a reading that the header leaves open. I also keep to two open loans, because the header only promises which one is in front and says nothing about the order of the rest.

The whole sequence runs twice, once on an item without a status and once on a favorite. Status 7 is not a loan, so the expected strings are the same in both runs. This covers the favorite as the current status before the first loan and after the last return, and as a waiting entry in between. A fresh record has to give just "|", although its `status` field is 0, the number for lent, because `hasStatus` is false. In the state with one open and one ended loan I also compare the lists after `itemText` and `recordOf`, so that they are known to hold for a record that was read back from its text. Only tests change, so no caller notices anything.

@@ -37,6 +37,15 @@
         {record.status, record.StatusTarget, record.StatusBeginDate, record.StatusEndDate, 0});
   text += " |";
   for (const CLoan& loan : record.loans) text += ' ' + shown(loan);
+  return text;
+}
+
+// The open loans, a bar, the loans that ended: what openLoans and endedLoans make of the record.
+std::string listed(const CRecord& record) {
+  std::string text;
+  for (const CLoan& loan : openLoans(record)) text += shown(loan) + ' ';
+  text += '|';
+  for (const CLoan& loan : endedLoans(record)) text += ' ' + shown(loan);
   return text;
 }
 
@@ -109,6 +118,28 @@
   }
 }
 
+TEST(Loans, AreListedAsOpenOrEnded) {
+  // A favorite gives the same lists, since its status is no loan, be it current or waiting.
+  for (const bool isFavorite : {false, true}) {
+    SCOPED_TRACE(isFavorite ? "favorite" : "without a status");
+    CRecord record;
+    record.copies = 2;
+    record.hasStatus = isFavorite;
+    record.status = isFavorite ? 7 : 0;
+    EXPECT_EQ(listed(record), "|");
+    ASSERT_EQ(beginLoan(record, {0, u"Mira", day(1), day(9), 0}), "");
+    EXPECT_EQ(listed(record), "0Mira.1.9. |");
+    // The second loan is due before the first one.
+    ASSERT_EQ(beginLoan(record, {2, u"Bo", day(2), day(5), 0}), "");
+    EXPECT_EQ(listed(record), "2Bo.2.5. 0Mira.1.9. |");
+    ASSERT_EQ(endLoan(record, u"Mira", day(3)), "");
+    EXPECT_EQ(listed(record), "2Bo.2.5. | 0Mira.1.9.3");
+    EXPECT_EQ(listed(recordOf(itemText(record))), "2Bo.2.5. | 0Mira.1.9.3");
+    ASSERT_EQ(endLoan(record, u"Bo", day(6)), "");
+    EXPECT_EQ(listed(record), "| 0Mira.1.9.3 2Bo.2.5.6");
+  }
+}
+
 TEST(Loans, StayInAnItemWithAllThatOthersPutThere) {
   EditedCollection collection;
   // The item carries an attribute, an element, a comment and a Loan attribute of its own; who is
